The picture library tests claim that a refused picture leaves no file behind, but the too-long name is only tried against an installation without a library, where no picture could be written anyway. The load-error cases do not look for stray files. Make the tests show that refused and failed writes leave no file in the test directory, including when a working library is installed, and that the too-long name comes back unchanged.

In the name limit test, the 251-character `tooLong` goes only to `Root + "nowhere/"`, an installation without a library. The test then expects `fs::exists(tooLong + ".jpg")` to be false. That expectation cannot fail: without a library nothing can create the picture, whatever `WritePictureFile` does with the length. The return value and the question count still show that the length is checked before the library is looked up, so that call is worth keeping. It just says nothing about files.

The same name therefore also has to go to `client`, the installation that has just written `fits`. There the library is present, so a name that slipped past the limit could really become a picture. The contract of `WritePictureFile` is to return false without calling the library for a name longer than `PictureLibraryNameLimit`, so both installations should give the same outcome and one loop can hold the expectations. Simply replacing "nowhere/" with `client` would be shorter, but it would lose the proof that the check precedes the lookup.

Looking for one exact path is also narrow, because a library with a fixed name buffer could write under a shortened name. I compare the whole listing of `Root` from `FindFiles` with the one taken after `fits` was written. `FindFiles` leaves folders out by default, so the installation folders do not disturb it. The listing only means something if pictures really arrive in `Root`, so I first assert that `fits` exists under the name handed back. The size check on `tooLong` has a similar gap: 251 characters is also the length of a name whose characters were changed, so I compare it with the name that went in and keep the size check beside it.

Take a faulty `WritePictureFile` that returns false for 251 characters but still lets an installed library write the file. With the present lines, "nowhere/" gives false, 251 characters and no file, so the test passes. With the new lines, the pass with `client` finds an additional file next to `fits`, and the listing comparison fails. With correct behaviour, both passes give false, the same 251-character name and a listing that still equals the one recorded after `fits`. The question count after the loop then covers both calls.

The load-error cases have a related gap: they check that `name` is still `Root + "page"`, but not that the directory is untouched. A call that created an empty output file before loading the library would pass today. The only plain file the test itself puts directly in `Root` is probably text.so, the fake library, so the listing should be exactly that one name after each case. Stating that list outright is stricter than comparing before and after, and it names any stray file in the failure output. `WritePictureFile` itself needs no change, since this only tests what it already promises.

@@ -85,15 +85,27 @@
   // means the limit is 250.
   EXPECT_TRUE(WritePictureFile(client, page, 1, fits));
   EXPECT_EQ(fits.size(), 254u);
+  // The picture is there under that name, so a picture written past the limit would show up in
+  // the listing of Root as well.
+  ASSERT_TRUE(FileExists(fits));
+  const std::vector<AnsiString> written = FindFiles(Root, "*");
 
   // One character more: false, and the library is not even looked for (an
   // installation without it would otherwise give an error message).
-  AnsiString tooLong = Root + std::string(PictureLibraryNameLimit + 1 - Root.size(), 'b');
-  // The client folder has no library, so any lookup would raise an error message; zero questions
-  // shows the length check comes first. tooLong keeps its 251 characters, untouched.
-  EXPECT_FALSE(WritePictureFile(Root + "nowhere/", page, 1, tooLong));
-  EXPECT_EQ(tooLong.size(), 251u);
-  EXPECT_FALSE(fs::exists(tooLong + ".jpg"));
+  const std::string longName = Root + std::string(PictureLibraryNameLimit + 1 - Root.size(), 'b');
+  // "nowhere" has no library, so any lookup would raise an error message; zero questions shows the
+  // length check comes first. client has a working one, so only there could a file be written.
+  for (const std::string& installation : {Root + "nowhere/", client}) {
+    SCOPED_TRACE(installation);
+    AnsiString tooLong = longName;
+    EXPECT_FALSE(WritePictureFile(installation, page, 1, tooLong));
+    // tooLong keeps its 251 characters, untouched.
+    EXPECT_EQ(tooLong.size(), 251u);
+    EXPECT_EQ(tooLong, longName);
+    EXPECT_FALSE(fs::exists(tooLong + ".jpg"));
+    // Nor is there a file under a shortened name.
+    EXPECT_EQ(FindFiles(Root, "*"), written);
+  }
   EXPECT_EQ(ui.Questions().size(), 0u);
 }
 
@@ -121,6 +133,8 @@
     EXPECT_FALSE(WritePictureFile(c.Client, page, 2, name));
     // On failure no extension is appended to the name.
     EXPECT_EQ(name, Root + "page");
+    // Nor is a file left behind: the text file from above is still the only one in Root.
+    EXPECT_EQ(FindFiles(Root, "*"), std::vector<AnsiString>{"text.so"});
     ui.VerifyAllAnswered();
   }
 }
